Files or folders dropped onto the main window while it shows a message page, for example while the recorder is still starting, are silently lost. The user sees the service page arrive moments later with no trace of the drop and has to do it again.

Such a drop should reach the service page once that page has finished loading, in the order the drops were made. Repeating the same drop while waiting should count once. A drop that has waited longer than a minute should be forgotten, so that old files do not turn up unexpectedly.

The window accepts drops as soon as `buildWindow` has called `setOnDrop`, and that happens before the service page is there. The application shows a starting message right after launch and asks for the service page only later, so there is a period in which the window is visible, takes a drop and has nobody to give it to. I want to close that period for the user.

Today the drop callback locks the delegate and calls `forwardDrop`, which sends the paths only if `showsServicePage()` is true. That condition is right, because only the service's own page should receive paths. The trouble is the other case: when the condition is false, `forwardDrop` does nothing, and the paths are destroyed when the callback returns. Nothing remembers them, and the `loadFinished` handler only calls `pageFinishedLoading`.

Take a concrete case. The user drops `/takes/A` when the monotonic clock reads 100 seconds, while the starting message shows, and the service page finishes loading at 104. Under the present lines `showsServicePage()` is false at 100, so no script is evaluated, and at 104 nothing knows about `/takes/A`. With the change the paths are held at 100, and at 104 the page gets its usual `kPageDropped` call with id 0 and the list containing `/takes/A`.

The obvious home for the waiting drops would be a member of `AppDelegate`, but that means changing the class declaration for something that only two window callbacks need. Both callbacks are created in `buildWindow`, so a `std::shared_ptr` captured by the two lambdas is enough. It lives as long as the window's handlers do, and it holds no reference back to the delegate, so it creates no ownership cycle. The handlers keep holding the delegate weakly, as the comment above them requires.

I also considered a sheet that tells the user the recorder is not ready. It would be honest, but it leaves the user with the work of dropping the files again, and it puts a panel over a page that is about to be replaced. Polling from the main queue until the page appears is another option, but the web view already reports the moment that matters through `loadFinished`, so a timer would only add delay and another deferred callback to reason about.

The holding logic goes into a small class, `HeldDrops`, in the anonymous namespace. It gets the time as an argument and knows nothing of windows or pages. `hold` stores a drop, and `take` returns the ones still worth delivering and empties the store. The decision whether the page may receive paths stays with `showsServicePage()`, so there is still one rule for it.

Holding a drop forever would be wrong. A start can fail, and the user may come back much later and try again; files dropped long before would then appear in the page without any visible cause. I use a limit of 60 seconds, named `kDropHoldSeconds`. The exact figure is a judgement: it should probably cover an ordinary start and a few failed page loads, while the user still remembers the drop.

The limit is inclusive: a drop that has waited exactly 60 seconds is still delivered, and only a longer wait discards it. Suppose one folder is dropped at 10 and another at 55, and the page finishes loading at 75. The first has waited 65 seconds and is discarded, the second has waited 20 and is sent. Under the present lines neither of them arrives. The times come from `mainQueue_.monotonicSeconds()`, which changes of the wall clock do not move, and which a test's fake queue can step together with its delays.

Repetition deserves its own rule. Because nothing visible happens when a drop is held, a user may well drop the same folder a second time. Delivering both would hand the page the same paths twice. So `hold` first removes any waiting drop with an equal path list and then appends the new one, which also restarts its minute. Drops with different lists stay separate calls, in the order they were made, so the page sees the same kind of calls as it would have seen had it been there.

A finished load does not have to be the service page: a message page finishes loading too, and through the same handler. The handler therefore asks `showsServicePage()` before it calls `take`. If it took the drops first, the starting message's own load would empty the store, and `forwardDrop` would then discard everything, which is the very loss I am trying to remove. With the check in front, the held drops simply wait for the next finished load.

Within the handler I deliver the drops before calling `pageFinishedLoading`. That method probably puts the keyboard focus into the page when the window is visible, and the page may change what it shows in answer to a drop. Handing over the paths first lets the focus step come last. When nothing is held, `take` returns an empty list, the loop does nothing, and `pageFinishedLoading` runs as it does now.

A drop made while the service page is the current page keeps its present path: `forwardDrop` is called at once with the same arguments, and nothing is stored. If the delegate is gone, both callbacks return without doing anything, which also matches today. The includes grow by `<algorithm>` for `std::remove_if`, and I name `<memory>`, `<string>` and `<vector>` because the new class and the shared pointer use them directly.

The tests should drive this through the fake window rather than through the class. The first case drops a path while a message page shows, checks that no dropped call is made yet, lets the message page finish loading, then makes the service page current, reports a finished load and expects exactly one call with id 0. A further finished load must not send it again, because `take` has emptied the store.

The remaining cases follow from the rules: two different drops arrive as two calls in order, the same drop made twice arrives once, a drop that has waited exactly 60 seconds still arrives, and one that has waited longer does not. A drop onto the service page itself should still produce its call immediately. It is also worth checking any present test that drops onto a message page and then finishes loading the service page in the same scenario, since that sequence now delivers the earlier drop on purpose.

@@ -1,8 +1,12 @@
 // The delegate's window and page: the main window with its web view, the message pages, the
 // service page's loading and navigation, and the page bridge.
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service/contract.hpp"
 #include "shell/app_delegate.hpp"
@@ -23,6 +27,9 @@
 constexpr int kWindowMinimumHeight = 480;
 constexpr std::string_view kFrameAutosaveName = "CorvaneRecorderMain";
 constexpr web::Rgba kWindowBackground{0.055, 0.059, 0.071, 1.0};
+// How long a drop made before the service page is there waits for it. After that it is forgotten:
+// files turning up in the page long after the drop would only surprise the user.
+constexpr double kDropHoldSeconds = 60.0;
 
 std::string homeFolder() {
   // getenv gives null when HOME is unset, and building a std::string from null is undefined, so
@@ -30,6 +37,49 @@
   const char* home = std::getenv("HOME");
   return home == nullptr ? std::string() : std::string(home);
 }
+
+// The drops made while the window did not show the service page, waiting for that page to finish
+// loading. Times are seconds on the main queue's monotonic clock. Main thread only.
+class HeldDrops {
+ public:
+  // Keeps the drop for a later take. A user who sees nothing happen may drop the same files again,
+  // so an equal drop that is waiting already gives way to the new one.
+  void hold(std::vector<std::string> paths, double nowSeconds) {
+    discardOld(nowSeconds);
+    drops_.erase(std::remove_if(drops_.begin(), drops_.end(),
+                                [&paths](const Drop& drop) { return drop.paths == paths; }),
+                 drops_.end());
+    drops_.push_back({std::move(paths), nowSeconds});
+  }
+
+  // The drops that are still recent enough, in the order they were made. None is held afterwards,
+  // so each is handed out once.
+  std::vector<std::vector<std::string>> take(double nowSeconds) {
+    discardOld(nowSeconds);
+    std::vector<std::vector<std::string>> taken;
+    taken.reserve(drops_.size());
+    for (Drop& drop : drops_) taken.push_back(std::move(drop.paths));
+    drops_.clear();
+    return taken;
+  }
+
+ private:
+  struct Drop {
+    std::vector<std::string> paths;
+    double heldAtSeconds = 0;
+  };
+
+  // A drop that has waited exactly kDropHoldSeconds is still kept.
+  void discardOld(double nowSeconds) {
+    drops_.erase(std::remove_if(drops_.begin(), drops_.end(),
+                                [nowSeconds](const Drop& drop) {
+                                  return nowSeconds - drop.heldAtSeconds > kDropHoldSeconds;
+                                }),
+                 drops_.end());
+  }
+
+  std::vector<Drop> drops_;
+};
 
 }  // namespace
 
@@ -53,6 +103,9 @@
   // Every handler holds the delegate weakly; those that must answer the web view still answer
   // once the delegate is gone.
   const std::weak_ptr<AppDelegate> weak = weak_from_this();
+  // Shared by the drop callback, which fills it, and loadFinished, which empties it; it lives as
+  // long as these callbacks do.
+  const auto heldDrops = std::make_shared<HeldDrops>();
   web::WebWindowHandlers handlers;
   handlers.scriptMessage = [weak](const nlohmann::json& body) {
     if (auto self = weak.lock()) self->didReceiveScriptMessage(body);
@@ -65,8 +118,18 @@
   handlers.loadFailed = [weak] {
     if (auto self = weak.lock()) self->retryPageSoon();
   };
-  handlers.loadFinished = [weak] {
-    if (auto self = weak.lock()) self->pageFinishedLoading();
+  handlers.loadFinished = [weak, heldDrops] {
+    auto self = weak.lock();
+    if (!self) return;
+    // A message page finishes loading too; the held drops then go on waiting.
+    if (self->showsServicePage()) {
+      for (const std::vector<std::string>& paths :
+           heldDrops->take(self->mainQueue_.monotonicSeconds())) {
+        self->forwardDrop(paths);
+      }
+    }
+    // After the drops, so that whatever the page does with them comes before the focus.
+    self->pageFinishedLoading();
   };
   handlers.scriptAlert = [weak](const std::string& message, std::function<void()> done) {
     auto self = weak.lock();
@@ -100,8 +163,15 @@
   // Without a window there is nothing to show or drop onto; the page methods below test window_
   // for the same reason.
   if (!window_) return;
-  window_->setOnDrop([weak](std::vector<std::string> paths) {
-    if (auto self = weak.lock()) self->forwardDrop(paths);
+  window_->setOnDrop([weak, heldDrops](std::vector<std::string> paths) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->showsServicePage()) {
+      self->forwardDrop(paths);
+    } else {
+      // No page to take the files yet: loadFinished hands them over once the service page is there.
+      heldDrops->hold(std::move(paths), self->mainQueue_.monotonicSeconds());
+    }
   });
   // Ordering the window front comes before the activation, because the GTK desktop presents only a
   // main window that is already visible.
@@ -233,6 +303,8 @@
 }
 
 void AppDelegate::forwardDrop(const std::vector<std::string>& paths) {
+  // Called at once for a drop onto the service page, and after the page's load for a drop that was
+  // held until then; the page cannot tell the two apart.
   // A drop answers no pick message, so it carries 0 where a picked answer carries the request's
   // id.
   if (showsServicePage()) sendToPage(web::kPageDropped, 0, paths);
